The launcher tests cannot tell whether arguments reach the bundle's program as they were given. The stand-in program reports its arguments joined by spaces, so `a b` as one argument looks the same as `a` and `b` as two. An argument that contains `|` breaks the report itself. The program also reports its own path, but no test checks it. Make the launcher tests check the exact argument list, including empty arguments and ones with shell characters, both directly and through a link, and check that the bundle's own program is the one started.

The stand-in program that `makeBundle` writes prints three things with the format `%s|%s|%s`: its own path from `$0`, its arguments from `"$*"`, and `LD_LIBRARY_PATH`. `run` then splits that output at `|` and hands back a plain `QStringList`, which the tests read by index. The weakness is in the middle field, because `"$*"` joins all the arguments with spaces before anything is printed.

Take the present command line, `--version` followed by `a b`. The program prints `--version a b` in the middle field, and the test expects exactly that text. If a launcher forwarded its arguments with an unquoted `$*`, the program would receive three arguments, `--version`, `a` and `b`, and would still print `--version a b`. The check passes in both situations, although the space inside `a b` looks as if it was chosen to catch this mistake.

Empty arguments and separators do no better. An empty argument at the end shows up only as a trailing space, and the same text could come from an argument that ends in a space. An argument such as `a|b` turns the output into four fields, so `ASSERT_EQ(out.size(), 3)` would fail even with a perfect launcher. The report format therefore limits which arguments a test can use at all.

The other gap is the first field. The program goes to the trouble of printing `$0`, but the tests look only at `out[1]` and `out[2]`. A launcher that found its way to some other program with the same reporting behaviour would not be noticed. That is unlikely, but following a link to the right bundle is a large part of what a launcher has to get right, and the value is already there to compare.

I want a report in which each value is separate and no argument can imitate a separator. A NUL byte is the natural choice, since neither an argument nor an environment variable can contain one. The shell's `printf` reuses its format while operands remain, so `printf '%s\0'` given `"$0"`, `"$LD_LIBRARY_PATH"` and `"$@"` writes one terminated value for each. Putting the path and the library path first gives them fixed positions, and whatever follows is the argument list, however long it is.

I considered keeping `|` and printing only an argument count next to the joined text. That would separate one argument from two, but it would not show where the boundaries fall, and `|` would remain forbidden. One line per argument has the same flaw with newlines. NUL removes the problem instead of moving it.

On the reading side, `run` has to split the raw `QByteArray` before it converts anything. Some Qt versions stop at the first NUL when `QString::fromUtf8` is given a whole byte array, so converting first could lose everything after the path. Each piece converted by itself contains no NUL. Because every value is terminated, the last piece of the split is always empty and must not be counted as an argument. With no arguments the output is two terminated values, which split into three pieces, so fewer than three pieces means that the program did not report properly.

A list read by index becomes awkward once its length varies, so `run` should return a small struct with `program`, `libraryPath` and `arguments`. A short report is recorded with `ADD_FAILURE` and yields an empty struct. This takes over the job of the repeated `ASSERT_EQ(out.size(), 3)`, and each test can then say what it means instead of using a position.

For the program path I compare files rather than text. The launcher probably builds the path from its own location, and it may spell it with a `..` in the middle or through a resolved temporary folder. Requiring one spelling would pin down something the tests have no reason to demand. Comparing `canonicalFilePath()` on both sides accepts any spelling of the bundle's `libexec/quorvanta` and still rejects a different file. This uses `QFileInfo`, so I include its header directly.

The first test then becomes a small table of command lines, each run through the launcher and through the link. I include no arguments, the existing `--version` with `a b`, empty arguments around `a`, shell characters such as `*` and `$HOME` together with `a|b`, and an argument with a newline next to one with a backslash. For the existing pair, the new report yields a list of exactly two entries, `--version` and `a b`, while the faulty forwarding described above would yield three and fail. For the empty, `a`, empty case, the list has three entries, so a dropped empty argument is visible too. All the arguments stay in ASCII, because I do not want the result to depend on the locale in which the tests run.

These checks rest on the launcher forwarding its arguments quoted and adding none, which it probably does with `"$@"`. `QProcess` passes the arguments without a shell, so `$HOME` and `*` reach the launcher literally and only the launcher could expand them. The empty library path is still expected in this test, and now through the link as well, since this bundle is made without a C++ runtime.

The runtime test and the folder name test keep their library path expectations, with the same `compat` and `/before` values. Both also gain the program check, which matters most for folder names such as `$ORIGIN` and `a:$PLATFORM;b`, where a quoting mistake could lead elsewhere. The runtime test starts the launcher with no arguments, so it can also state that the program receives none. The folder name test compares the full list with the single entry `x`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     QDir().mkpath(bundle + QStringLiteral("/bin"));
     QFile::copy(QStringLiteral(QV_BUNDLE_LAUNCHER), bundle + QStringLiteral("/bin/quorvanta"));
     dir.write(relative + QStringLiteral("/libexec/quorvanta"),
-              "#!/bin/sh\nprintf '%s|%s|%s' \"$0\" \"$*\" \"$LD_LIBRARY_PATH\"\n");
+              "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$LD_LIBRARY_PATH\" \"$@\"\n");
     QFile::setPermissions(bundle + QStringLiteral("/libexec/quorvanta"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!bundledRuntime.isEmpty())
@@ -30,7 +31,21 @@
     return bundle;
 }
 
-QStringList run(const QString &program, const QStringList &arguments, const QString &libraryPath = {})
+// What the bundle's program was started with.
+struct Started {
+    QString program;
+    QString libraryPath;
+    QStringList arguments;
+};
+
+// Compares the files, not the spellings: the launcher may write the path its own way.
+bool isProgramOf(const QString &bundle, const QString &program)
+{
+    const QFileInfo expected(bundle + QStringLiteral("/libexec/quorvanta"));
+    return QFileInfo(program).canonicalFilePath() == expected.canonicalFilePath();
+}
+
+Started run(const QString &program, const QStringList &arguments, const QString &libraryPath = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,22 +54,42 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('|'));
+    // A NUL ends each value, so the last piece of the split is empty.
+    const QList<QByteArray> values = process.readAllStandardOutput().split('\0');
+    if (values.size() < 3) {
+        ADD_FAILURE() << "the bundle's program did not report what it got";
+        return {};
+    }
+    Started started{QString::fromUtf8(values[0]), QString::fromUtf8(values[1]), {}};
+    for (int i = 2; i < values.size() - 1; ++i)
+        started.arguments.append(QString::fromUtf8(values[i]));
+    return started;
 }
 
 TEST(BundleLauncher, StartsTheProgramWithItsArgumentsThroughALinkToo)
 {
     TempDir dir;
     const QString bundle = makeBundle(dir);
-    const QStringList out = run(bundle + QStringLiteral("/bin/quorvanta"), {QStringLiteral("--version"), QStringLiteral("a b")});
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out[1], QStringLiteral("--version a b"));
-    EXPECT_EQ(out[2], QString());
+    const QString launcher = bundle + QStringLiteral("/bin/quorvanta");
+    const QString linked = dir.filePath(QStringLiteral("quorvanta"));
+    ASSERT_TRUE(QFile::link(launcher, linked));
 
-    ASSERT_TRUE(QFile::link(bundle + QStringLiteral("/bin/quorvanta"), dir.filePath(QStringLiteral("quorvanta"))));
-    const QStringList linked = run(dir.filePath(QStringLiteral("quorvanta")), {QStringLiteral("x")});
-    ASSERT_EQ(linked.size(), 3);
-    EXPECT_EQ(linked[1], QStringLiteral("x"));
+    const QStringList commandLines[] = {
+        {},
+        {QStringLiteral("--version"), QStringLiteral("a b")},
+        {QString(), QStringLiteral("a"), QString()},
+        {QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("a|b")},
+        {QStringLiteral("two\nlines"), QStringLiteral("back\\slash")},
+    };
+    for (const QString &program : {launcher, linked}) {
+        for (const QStringList &arguments : commandLines) {
+            SCOPED_TRACE((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
+            const Started out = run(program, arguments);
+            EXPECT_TRUE(isProgramOf(bundle, out.program)) << out.program.toStdString();
+            EXPECT_EQ(out.arguments, arguments);
+            EXPECT_EQ(out.libraryPath, QString());
+        }
+    }
 }
 
 TEST(BundleLauncher, UsesTheBundledCxxRuntimeOnlyWhereTheSystemsIsOlder)
@@ -75,10 +110,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString bundle = makeBundle(dir, c.runtime);
-        const QStringList out = run(bundle + QStringLiteral("/bin/quorvanta"), {}, QStringLiteral("/before"));
-        ASSERT_EQ(out.size(), 3);
+        const Started out = run(bundle + QStringLiteral("/bin/quorvanta"), {}, QStringLiteral("/before"));
+        EXPECT_TRUE(isProgramOf(bundle, out.program)) << out.program.toStdString();
+        EXPECT_TRUE(out.arguments.isEmpty());
         const QString compat = QDir(bundle).filePath(QStringLiteral("lib/compat/cxx"));
-        EXPECT_EQ(out[2], c.used ? compat + QStringLiteral(":/before") : QStringLiteral("/before"));
+        EXPECT_EQ(out.libraryPath, c.used ? compat + QStringLiteral(":/before") : QStringLiteral("/before"));
     }
 }
 
@@ -94,10 +130,11 @@
         SCOPED_TRACE(folder.toStdString());
         TempDir dir;
         const QString bundle = makeBundle(dir, newerRuntime, folder);
-        const QStringList out = run(bundle + QStringLiteral("/bin/quorvanta"), {QStringLiteral("x")}, QStringLiteral("/before"));
-        ASSERT_EQ(out.size(), 3);
-        EXPECT_EQ(out[1], QStringLiteral("x"));
-        EXPECT_EQ(out[2], QStringLiteral("/before"));
+        const QStringList arguments{QStringLiteral("x")};
+        const Started out = run(bundle + QStringLiteral("/bin/quorvanta"), arguments, QStringLiteral("/before"));
+        EXPECT_TRUE(isProgramOf(bundle, out.program)) << out.program.toStdString();
+        EXPECT_EQ(out.arguments, arguments);
+        EXPECT_EQ(out.libraryPath, QStringLiteral("/before"));
     }
 }
 
